The packet faults distort each other and the sender reports. While drop or duplicate is on, a sender report's octet count covers different packets than its packet count, so a client comparing the two gets an impossible payload size. Both counts should describe the stream as the camera produced it, before faults and whether or not the transport takes a packet. With reorder on, duplicate must also repeat the packet that was held back. When the packet due to overtake a held one is dropped, the held one should go out then, not behind a later packet.

A sender report carries two cumulative numbers, m_packetCount and m_octetCount, and a receiver is entitled to read them together. At present they are gathered in two different places. SendPacket increments m_packetCount as its very first step, ahead of the drop check, while Transmit adds to m_octetCount only after the transport has accepted a packet. The packet count therefore describes the stream before the faults, and the octet count describes it after them.

Without faults and with a transport that takes everything, the two places agree, which hides the problem. Take three packets with 100 payload bytes each and dropEvery set to 3. The third packet raises m_packetCount to 3 and then returns early, so the report says 3 packets and 200 octets. With duplicate on instead, each packet passes through Transmit twice, and the report says 3 packets and 600 octets. Neither pair describes a stream that anyone sent or received.

There are two ways to make the counts agree: count both after the faults, or both before them. I choose before. The faults stand in for what a network does to a camera's stream, and a real camera does not know which of its packets get lost or repeated on the way. A client that estimates loss from sender reports needs the camera's view, because a report that already leaves out the lost packets would hide the very fault being simulated.

The code points the same way. The packet count already includes dropped packets on purpose, and the drop rule depends on it, since m_packetCount % dropEvery selects the packet to drop. If I counted only transmitted packets there, a dropped packet would not advance the counter, and the selection would need a counter of its own. Keeping m_packetCount as it is and moving the octets next to it needs no new state in the class.

The natural place for both is the loop in SendFrame, right after m_sequence advances. There the payload is still separate from its header, so payload.bytes.size() is the octet count directly, and the subtraction of 12 in Transmit is no longer needed. The value per packet is the same, because the packet consists of the 12 header bytes followed by exactly those payload bytes. SendPacket still finds m_packetCount already incremented for the packet it receives, so dropEvery 3 continues to drop the 3rd, 6th and 9th packets.

One consequence goes beyond the faults. A packet that the transport refuses, or that is built while m_transport is null, now adds to the octet count, whereas today it adds only to the packet count. That is the same disagreement with another cause, and it disappears with the same move. The recorder is a different matter: it tells tests what actually went out, so CountRtpPacket and CountMarkedRtpPacket stay behind the transport's answer in Transmit.

The second defect is in how duplicate meets reorder. RtspFaults describes duplicate as sending every RTP packet twice, but SendPacket repeats only the current packet and transmits m_held once. With both faults on, packets 1 and 2 go out as 2, 2, 1, so half of the stream is not duplicated. A client test that turns on both would exercise less than it believes. The expected order is 2, 2, 1, 1.

I want this repair together with the octet move, not before it. If the held packet were sent twice while Transmit still added octets, the sender report would drift even further from its packet count. Once the counts are taken in SendFrame, the number of copies has no influence on the report, and the faults can be corrected without looking at RTCP at all.

The third defect is in how drop meets reorder. Reorder is meant to swap neighbouring packets, yet the drop check returns before m_held is considered. With dropEvery 4, packets 1 and 2 go out as 2, 1, then packet 3 is held and packet 4 is dropped. Packet 3 stays in m_held until packet 5 has been transmitted, so the order becomes 2, 1, 5, 3. Packets 5 and 3 are not neighbours, and if packet 4 ended a frame, packet 3 also waits for the next frame to be sent.

The remedy is to treat a dropped packet as having had its turn. SendPacket records whether the current packet is dropped instead of returning at once, skips the transmission of that packet, and still releases m_held. For the same input, packets 1 to 7 then go out as 2, 1, 3, 6, 5 while packet 7 is held, and dropping packet 8 releases it. A dropped packet must never be placed in m_held itself, so the reorder condition also requires that the packet is not dropped. When nothing is held, a dropped packet simply produces no output, as it does now.

This has an effect that a user of both faults should know about. With dropEvery 2, packet 1 is held, packet 2 is dropped and packet 1 goes out, so every pair loses one of its two packets and there is nothing left to swap. Today the same settings give 3, 1, which looks like reordering but moves a packet past one that is not its neighbour. I accept this, because it is what swapping neighbours and then losing every second packet amounts to. With dropEvery 3 the order does not change: it is 2, 1, 5, 4 before and after.

The fault settings are atomics, so a test can probably change them while frames are being sent. I read faults.duplicate once per call into copies, so that the current packet and the held packet get the same number of transmissions. A held packet follows the duplicate setting at the moment it goes out, not the one in force when it was held. A small lambda sends the copies of either packet, which avoids two identical loops and needs no new member function in the class.

Several comments have to follow the behaviour. The opening description should say where the counts are taken and how the faults combine, and the remark that a held packet goes out once is no longer true. In Transmit, the comment about what counts as sent should be limited to the recorder. The sender report deserves a short remark where the two counts are written, because a reader who compares them with the recorder's totals will see a difference under faults and should know that it is intended.

A test can use a transport that stores the packets and a source that yields one payload of known size per frame. It should pin three packets and 300 octets for three payloads of 100 bytes, once with dropEvery 3, once with duplicate, and once with a transport that refuses everything. For the order, it should check sequence 2, 2, 1, 1 with reorder and duplicate on, and 2, 1, 3 after four packets with reorder and dropEvery 4. It should also check that the recorder still counts just the accepted transmissions, which is four in the 2, 2, 1, 1 case.

@@ -1,10 +1,12 @@
 /*
  * Turns each media frame into RTP packets and sends them through the track's transport, applying
- * the drop, reorder and duplicate faults per packet. SendFrame builds the headers and advances
- * sequence and timestamp, and SendPacket applies the faults. Transmit counts in the recorder only
- * the packets the transport accepted. Sender reports carry the packet and octet counts gathered
- * along the way, and reports, BYE and receiver-report collection do nothing until a transport is
- * set.
+ * the drop, reorder and duplicate faults per packet. SendFrame builds the headers, advances
+ * sequence and timestamp, and counts the packets and payload octets that sender reports carry.
+ * SendPacket applies the faults after that, so a sender report describes the stream as the camera
+ * produced it, not what the faults left of it. The faults combine: reorder swaps neighbouring
+ * packets, a dropped packet still releases the one held back for it, and duplicate repeats
+ * whatever goes out. Transmit counts in the recorder only the packets the transport accepted.
+ * Reports, BYE and receiver-report collection do nothing until a transport is set.
  */
 #include "camsim/rtsp/RtpTrack.h"
 
@@ -52,6 +54,10 @@
         PutWord(packet, m_ssrc);
         packet.insert(packet.end(), payload.bytes.begin(), payload.bytes.end());
         ++m_sequence;
+        // Both sender report counts are taken here, ahead of the faults and the transport, so they
+        // always cover the same packets. Octets are payload bytes only, without the RTP header.
+        ++m_packetCount;
+        m_octetCount += static_cast<uint32_t>(payload.bytes.size());
         SendPacket(std::move(packet), faults, recorder);
     }
     // An overriding frame period replaces the source's step with clock ticks per period: a 90000
@@ -63,37 +69,40 @@
 
 void RtpTrack::SendPacket(std::vector<uint8_t> packet, RtspFaults& faults, RtspRecorder& recorder)
 {
-    // Counted before the drop check, so dropped packets are included in this count and therefore
-    // in sender reports.
-    ++m_packetCount;
+    // SendFrame has already counted this packet, so with dropEvery 3, the 3rd, 6th, 9th and so on
+    // packets are dropped.
     const uint32_t dropEvery = faults.dropEvery;
-    // With dropEvery 3, the 3rd, 6th, 9th and so on packets are dropped.
-    if (dropEvery != 0 && m_packetCount % dropEvery == 0)
-        return;
+    const bool dropped = dropEvery != 0 && m_packetCount % dropEvery == 0;
     // With reorder on, one packet is held back and sent after the next one: packets 1, 2, 3, 4 go
     // out as 2, 1, 4, 3. A packet still held when reorder is switched off goes out after the next
-    // packet.
-    if (faults.reorder && m_held.empty()) {
+    // packet. A dropped packet is never held.
+    if (!dropped && faults.reorder && m_held.empty()) {
         m_held = std::move(packet);
         return;
     }
-    Transmit(packet, recorder);
-    // Duplicate repeats only the current packet; a held packet goes out once.
-    if (faults.duplicate)
-        Transmit(packet, recorder);
+    // Duplicate repeats the held packet as well as the current one: with reorder also on, packets
+    // 1 and 2 go out as 2, 2, 1, 1. The flag is read once, so both get the same number of copies.
+    const int copies = faults.duplicate ? 2 : 1;
+    const auto sendCopies = [&](const std::vector<uint8_t>& outgoing) {
+        for (int copy = 0; copy < copies; ++copy)
+            Transmit(outgoing, recorder);
+    };
+    if (!dropped)
+        sendCopies(packet);
+    // The held packet has waited for its neighbour only, so it goes out now even if that neighbour
+    // was dropped: with dropEvery 4, packet 3 goes out when packet 4 is dropped, ahead of packet 5.
     if (!m_held.empty()) {
-        Transmit(m_held, recorder);
+        sendCopies(m_held);
         m_held.clear();
     }
 }
 
 void RtpTrack::Transmit(const std::vector<uint8_t>& packet, RtspRecorder& recorder)
 {
-    // Only what went out counts as sent.
+    // Only what went out counts as sent in the recorder, each copy of a duplicated packet
+    // included. The counts for sender reports are taken in SendFrame.
     if (!m_transport || !m_transport->SendRtp(packet))
         return;
-    // Octets exclude the 12-byte RTP header, so only payload bytes are counted.
-    m_octetCount += static_cast<uint32_t>(packet.size() - 12);
     recorder.CountRtpPacket();
     if ((packet[1] & 0x80) != 0)
         recorder.CountMarkedRtpPacket();
@@ -117,6 +126,8 @@
     PutWord(report, seconds);
     PutWord(report, fraction);
     PutWord(report, m_timestamp);
+    // Packets and payload octets before the faults. With faults on, these differ on purpose from
+    // what the recorder counted: the receiver is meant to notice the loss or the surplus.
     PutWord(report, m_packetCount);
     PutWord(report, m_octetCount);
     m_transport->SendRtcp(report);
